In the unit tests, the fatal text for a unit whose tree has not been computed is spelled out in two tests, so a wording change has to be made twice. Several walk tests and the equality test also write out a list of units and then call `CalculateTree` on the next line, although linking is only their setup. Have the text stated once, and let those tests get an already linked list in one step. Every existing check must stay and compare the same values, and the `UnitsCalculateTree` tests should keep calling `CalculateTree` themselves.

Two kinds of repetition stand out in these tests. The first is the message "unit is not ready for method GetChildrenPtrs: it's required to call CalculateTree method, first". It is a bare literal in the test that copies lists, and `NeedTheTree` holds it again in a local string called `not_ready`. The comparison is word for word, so both literals have to follow the production text exactly, and nothing in the tests connects one to the other.

The second is the pair of statements that declares a `Units` list and then calls `CalculateTree` on it. `GetRecursiveOrder` does this twice, `FalsePrunesOnlyItsOwnWalk` once, `ParentChainLoopIsFatal` twice and `PersistedFieldsOnly` once. In all of these the linked tree is a precondition and the subject is a walk or a comparison. If someone adds a case and forgets the second statement, the walk ends in the not-ready fatal, which points away from what the case is about.

For the message I want one constant, `kNotReady`, next to the other helpers at the top. A `constexpr char` array is enough, because `FatalMessage` returns a `std::string` and comparing that with a character array is what the present checks against literals already do. I do not want to assemble the text from a method name, since the value of this check is that the whole sentence can be read in one piece and compared as it stands.

For the setup I want a function, `LinkedUnits`, that takes a `Units` by value, calls `CalculateTree` and returns the list. The braces at the call site still show every `MakeUnit` with its id and parent, so the shape of each tree stays readable in the test. A shared fixture tree would hide that shape, and these tests need different ones: a chain, a branching tree, a unit that is its own parent and a pair of units that are each other's parent.

The delicate point is that children are pointers into the list. Copying a list drops the computed tree, so a helper that returned a copy would hand back units that are not ready. Returning a by-value parameter moves it instead, and `unit.h` states that moving the whole list keeps the pointers valid. The order inside the function matters for the same reason: the braced units are copied into the parameter first, and the tree is computed only on the units that end up with the caller. I want a comment to say this, because returning a list full of internal pointers looks suspicious at first sight.

Take the chain with units 1, 2 under 1 and 3 under 2. Today it is declared, linked by its own statement, and `chain.GetRecursive().GetUnitIds()` is expected to be 1, 2, 3, 2, 3, 3. With the helper the same three units are linked before `chain` is initialised, the buffer moves into `chain`, and the expected ids are the same six values. The check that `tree[0].GetRecursive()[1]` equals `&tree[1]` is useful here, since it would fail if the pointers led to any list other than `tree`.

The looping lists go through the helper as well. Unit 7 with parent 7 is accepted by `CalculateTree`, because its parent is in the list, so nothing is thrown during setup. The fatal still comes from `self.GetRecursive()` inside `FatalMessage`, with the text "Loop in units tree: unit.Id == 7 is its own ancestor". A one-element braced list is also safe as an argument: it selects the initializer-list constructor of `Units`, just as the present declaration of `self` does.

`NeedTheTree` must not use the helper, because it starts from a list that is deliberately not linked and calls `CalculateTree` only halfway through, before `Flush`. It only swaps its local string for the constant. Its four comparisons stay, and so does the expectation that `visits` is 1. In the copying test the comment explaining why the message names `GetChildrenPtrs` although `GetRecursive` was called stays where it is, because the constant's name alone does not tell the reader that.

I leave the `UnitsCalculateTree` tests calling the method directly. There the call is the thing under test, and hiding it in a helper would make those tests harder to read. It would also be circular for the check that a moved list keeps its tree, because the helper depends on exactly that property.

No new test is needed, since the existing checks already pin what could go wrong. A helper that lost the tree would make the walks in `GetRecursiveOrder` throw, and a changed message would fail the comparisons in both tests that use the constant. In `PersistedFieldsOnly` the list still holds a copy of `base` that gains child 2, while `base` itself stays unlinked, so comparing them from both sides keeps its meaning.

@@ -34,6 +34,19 @@
   u.Id = id;
   u.ParentId = parent;
   return u;
+}
+
+// The fatal text for a unit whose tree has not been computed. Walks ask for children through
+// GetChildrenPtrs, so they end with the same text.
+constexpr char kNotReady[] =
+    "unit is not ready for method GetChildrenPtrs: it's required to call CalculateTree method, first";
+
+// The given units with their tree computed, for tests that need the tree only as a starting point.
+// The list is moved out, not copied: a move keeps the units in place, so the child pointers lead
+// into the list the caller gets.
+Units LinkedUnits(Units units) {
+  units.CalculateTree();
+  return units;
 }
 
 std::vector<std::int64_t> ChildIds(const Unit& u) { return u.GetChildrenPtrs().GetUnitIds(); }
@@ -149,9 +162,7 @@
     for (const Unit& u : copy) EXPECT_FALSE(u.IsChildrenReady()) << c.name << ", unit " << u.Id;
     // The walk asks for children through GetChildrenPtrs, so the message names that method
     // although GetRecursive was called.
-    EXPECT_EQ(FatalMessage([&] { copy[0].GetRecursive(); }),
-              "unit is not ready for method GetChildrenPtrs: it's required to call CalculateTree method, first")
-        << c.name;
+    EXPECT_EQ(FatalMessage([&] { copy[0].GetRecursive(); }), kNotReady) << c.name;
     copy.CalculateTree();
     EXPECT_EQ(copy[0].GetChildrenPtrs()[0], &copy[1]) << c.name;
     EXPECT_EQ(copy[0].GetRecursive().GetUnitIds(), (std::vector<std::int64_t>{1, 2, 3})) << c.name;
@@ -166,8 +177,7 @@
 }
 
 TEST(UnitWalks, GetRecursiveOrder) {
-  Units chain{MakeUnit(1), MakeUnit(2, 1), MakeUnit(3, 2)};
-  chain.CalculateTree();
+  Units chain = LinkedUnits({MakeUnit(1), MakeUnit(2, 1), MakeUnit(3, 2)});
   // The walk from 1 gives 1, 2, 3, the one from 2 gives 2, 3 and the one from 3 gives 3, joined in
   // list order.
   EXPECT_THAT(chain.GetRecursive().GetUnitIds(), ElementsAre(1, 2, 3, 2, 3, 3))
@@ -175,16 +185,14 @@
 
   // Unit 4 is last in the list but comes before 3 in the walk, because the subtree of 2 is
   // finished first.
-  Units tree{MakeUnit(1), MakeUnit(2, 1), MakeUnit(3, 1), MakeUnit(4, 2)};
-  tree.CalculateTree();
+  Units tree = LinkedUnits({MakeUnit(1), MakeUnit(2, 1), MakeUnit(3, 1), MakeUnit(4, 2)});
   EXPECT_THAT(tree[0].GetRecursive().GetUnitIds(), ElementsAre(1, 2, 4, 3)) << "depth first, parent first";
   EXPECT_EQ(tree[0].GetRecursive()[1], &tree[1]);
 }
 
 TEST(UnitWalks, FalsePrunesOnlyItsOwnWalk) {
   // 1 -> (2 -> 4), 3;  5 alone.
-  Units tree{MakeUnit(1), MakeUnit(2, 1), MakeUnit(3, 1), MakeUnit(4, 2), MakeUnit(5)};
-  tree.CalculateTree();
+  Units tree = LinkedUnits({MakeUnit(1), MakeUnit(2, 1), MakeUnit(3, 1), MakeUnit(4, 2), MakeUnit(5)});
   std::vector<std::int64_t> seen;
   // Records the visited id and returns false at the unit whose id equals the argument. any_cast
   // needs the exact type, so callers pass std::int64_t{2}; a plain int would throw.
@@ -215,38 +223,34 @@
 
 TEST(UnitWalks, NeedTheTree) {
   Units units{MakeUnit(1), MakeUnit(2, 1)};
-  const std::string not_ready =
-      "unit is not ready for method GetChildrenPtrs: it's required to call CalculateTree method, first";
-  EXPECT_EQ(FatalMessage([&] { units[0].GetChildrenPtrs(); }), not_ready);
+  EXPECT_EQ(FatalMessage([&] { units[0].GetChildrenPtrs(); }), kNotReady);
   int visits = 0;
   // The comma expression counts the visit and returns true, so the walk goes on to the children
   // and fails there.
   EXPECT_EQ(FatalMessage([&] { units[0].DoRecursive([&](Unit&, const std::any&) { return ++visits, true; }); }),
-            not_ready);
+            kNotReady);
   EXPECT_EQ(visits, 1) << "the unit itself is visited before its children are asked for";
-  EXPECT_EQ(FatalMessage([&] { units.GetRecursive(); }), not_ready);
+  EXPECT_EQ(FatalMessage([&] { units.GetRecursive(); }), kNotReady);
 
   units.CalculateTree();
   // Flush puts a unit back into the state before CalculateTree, so asking for its children is
   // fatal again.
   units[0].Flush();
   EXPECT_FALSE(units[0].IsChildrenReady());
-  EXPECT_EQ(FatalMessage([&] { units[0].GetChildrenPtrs(); }), not_ready);
+  EXPECT_EQ(FatalMessage([&] { units[0].GetChildrenPtrs(); }), kNotReady);
   EXPECT_TRUE(units[1].IsChildrenReady()) << "Flush touches only its own unit";
 }
 
 TEST(UnitWalks, ParentChainLoopIsFatal) {
   // Unit 7 is its own parent. CalculateTree accepts this because the parent is in the list; the
   // loop is found by the walk.
-  Units self{MakeUnit(7, 7)};
-  self.CalculateTree();
+  Units self = LinkedUnits({MakeUnit(7, 7)});
   EXPECT_EQ(FatalMessage([&] { self.GetRecursive(); }), "Loop in units tree: unit.Id == 7 is its own ancestor");
 
   // Units 1 and 2 are parents of each other and 3 is below 2. Starting at 1 leads through 2 back
   // to 1, while 3 has no children, so its walk ends; "no fatal" is the text for a callback that
   // completes.
-  Units pair{MakeUnit(1, 2), MakeUnit(2, 1), MakeUnit(3, 2)};
-  pair.CalculateTree();
+  Units pair = LinkedUnits({MakeUnit(1, 2), MakeUnit(2, 1), MakeUnit(3, 2)});
   EXPECT_EQ(FatalMessage([&] { pair[0].GetRecursive(); }), "Loop in units tree: unit.Id == 1 is its own ancestor");
   EXPECT_EQ(FatalMessage([&] { pair[2].GetRecursive(); }), "no fatal") << "a unit below the loop walks fine";
 }
@@ -275,8 +279,7 @@
 
   // The list holds a copy of base that gains child 2, while base has no computed tree; equality is
   // checked from both sides.
-  Units with_tree{base, MakeUnit(2, 1)};
-  with_tree.CalculateTree();
+  Units with_tree = LinkedUnits({base, MakeUnit(2, 1)});
   EXPECT_TRUE(base.IsEqualsTo(with_tree[0])) << "children do not take part";
   EXPECT_TRUE(with_tree[0].IsEqualsTo(base));
 
